The extraction benchmark judges Extract Textures against a baseline that does different work. The baseline writes every bitmap to a numbered file of its own, while the extraction names bitmaps after textures, so a repeated name replaces an earlier file. The generated models repeat names hundreds of times, which makes write_ms and ratio misleading. The baseline should write the same bytes to the same file names in the same order. The result should also report how many distinct files that makes, and the benchmark should fail with an error if the extraction writes other files than the baseline.

BM_Extraction times ExtractTextures beside a loop that calls WriteNewFile on bitmaps prepared once before the timing. That loop builds its names from the index: bitmap 0 goes to B0.BMP, bitmap 1 to B1.BMP, and so on. Every bitmap therefore creates a new file, because the files are removed after each baseline run. The comment above the preparation describes this as writing to as many files, which assumes that the extraction also ends up with one file per bitmap.

That assumption does not hold for these models. The extracted name is made from the OPT's name and the texture's name, and the paths returned by ExtractTextures can contain the same path twice when a name is written twice. The generated models repeat texture names hundreds of times. The extraction therefore mostly replaces files it has just written, while the baseline creates a fresh directory entry for each bitmap. Creating a file and replacing one in place are different work for the file system. The baseline is probably the more expensive of the two, which would make the ratio look better than it should.

Take a model named MODEL.OPT with two textures that are both called Tex00001. Under the present lines the baseline writes B0.BMP and B1.BMP, which are two files, and the extraction writes MODEL_Tex00001.BMP twice, which is one file. Under the new lines the baseline also writes plain-bitmaps/MODEL_Tex00001.BMP twice, with the first texture's bytes and then the second's. The bitmaps counter stays at 2, and the new files counter shows 1.

I take the names from ExtractedBitmapName and ReadTextureName, since the first is the function that defines the extracted name. Rebuilding the name by hand in the benchmark would be a second copy of the rules for padding bytes and reserved characters, and it could drift from the real ones. The visit already hands me each node in walk order, so the name and the bytes can be collected together in one small struct. The alternative is to make the models' names unique, but that would lose the repeated names these models are meant to have, and it would affect the other benchmarks that use the same model file.

The paths are built before the loop, so the timed part of the baseline holds only the WriteNewFile calls. Today it also includes the string concatenation for each name, which is small but does not belong to writing. The bitmaps still go into the plain-bitmaps folder under the model's folder, so they cannot collide with the extraction's output even though the file names are now equal. The comment should say that plainly, because the present one speaks of the same folder.

Clearing up after a baseline run needs each path once, so I keep a std::set of the paths beside the ordered list. Calling fs::remove a second time on a missing file would only return false, as already happens in the loop over written, but the set also gives the number of distinct files for the counter. With that number next to bitmaps, a reader of the results can see how much of the run is replacement rather than creation.

The comparison now rests on both sides writing the same names in the same order, so the benchmark should check it. After the extracted files are removed, I compare the file names in written with those of the baseline through the form of std::equal that takes both ends, so a difference in length counts too. If the extraction returned only one path in the example above, the run would end with SkipWithError instead of printing a ratio. The check comes after the removal so that leaving the loop does not leave bitmaps behind, and it lies outside the timed call.

This check is also what a test here should pin down: equal names, equal order and equal count, with a repeated name counted each time it is written. The operation being timed is unchanged, so its own time should not move apart from noise. The write_ms and ratio values do change meaning, so extraction ratios recorded earlier are not comparable and have to be measured again. The description at the top of the file must also change, because it promises as many files as there are bitmaps.

@@ -7,7 +7,8 @@
 //                  the same folder, as dd bs=4M does (no flush to disk)
 //   scan           load + Illumination scan, beside reading the file once
 //   list process   lathwork-cli list illumination as a whole process, beside cat of the file
-//   extraction     Extract Textures, beside writing the same bitmap bytes to as many files
+//   extraction     Extract Textures, beside writing the same bitmap bytes to the same file names
+//                  in the same order (a repeated name replaces its earlier file in both)
 //   rewrites       "Select all" + BEGIN as the window does it (load, rewrite, atomic save with
 //                  flush), with the names in list order, reversed or shuffled, beside a durable
 //                  copy of the result (written through the same buffer, then flushed to disk, as
@@ -38,7 +39,9 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -118,28 +121,38 @@
 void BM_Extraction(benchmark::State& state)
 {
     const fs::path& model = bench::ModelFile(Textures(state));
-    // The same bitmap bytes, prepared once, written to as many files in the same folder.
+    // The same bitmap bytes, prepared once, written in the same order under the same names to a
+    // folder of their own beside the model. A repeated name replaces its earlier file there, as
+    // it does in the extraction.
+    struct PlainBitmap {
+        fs::path path;
+        std::vector<std::uint8_t> bytes;
+    };
     const OptImage image = OptImage::Load(model);
     const std::int32_t g = ReadPointerBase(image);
-    std::vector<std::vector<std::uint8_t>> bitmaps;
+    const fs::path plain = model.parent_path() / "plain-bitmaps";
+    const std::string modelName = model.filename().string();
+    std::vector<PlainBitmap> bitmaps;
+    std::set<fs::path> files; // each path once, however often it is written
     VisitTextures(image, g, [&](std::int32_t node) {
         if (const auto texture = ReadTextureImage(image, g, node)) {
-            bitmaps.push_back(WriteTextureBitmap(*texture));
+            fs::path path = plain / ExtractedBitmapName(modelName, ReadTextureName(image, node));
+            files.insert(path);
+            bitmaps.push_back({std::move(path), WriteTextureBitmap(*texture)});
         }
     });
-    const fs::path plain = model.parent_path() / "plain-bitmaps";
     fs::create_directories(plain);
     double extract = 0;
     double write = 0;
     for (auto _ : state) {
         Settle({});
         write += Seconds([&] {
-            for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-                WriteNewFile(plain / ("B" + std::to_string(i) + ".BMP"), bitmaps[i]);
+            for (const PlainBitmap& bitmap : bitmaps) {
+                WriteNewFile(bitmap.path, bitmap.bytes);
             }
         });
-        for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-            fs::remove(plain / ("B" + std::to_string(i) + ".BMP"));
+        for (const fs::path& path : files) {
+            fs::remove(path);
         }
         Settle({});
         std::vector<fs::path> written;
@@ -149,10 +162,20 @@
         for (const fs::path& path : written) {
             fs::remove(path);
         }
+        // The ratio means something only while both write the same files in the same order.
+        const bool sameFiles = std::equal(written.begin(), written.end(), bitmaps.begin(), bitmaps.end(),
+                                          [](const fs::path& path, const PlainBitmap& bitmap) {
+                                              return path.filename() == bitmap.path.filename();
+                                          });
+        if (!sameFiles) {
+            state.SkipWithError("the extraction wrote other files than the baseline");
+            break;
+        }
     }
     fs::remove_all(plain);
     Ratio(state, extract, write, "write_ms");
     state.counters["bitmaps"] = static_cast<double>(bitmaps.size());
+    state.counters["files"] = static_cast<double>(files.size());
 }
 
 void SelectAllBeside(benchmark::State& state, const std::string& mode)
